An IN test on a key stored directly in the evaluated entity is always decided row by row, even when the key is an integer, a date, a bool or a to-one. A plain comparison on the same key works over 64 rows at a time from the column. Each row also searches the value list linearly, so fetching by a long list of identifiers gets slower with every value in the list. Such IN tests should be decided a word at a time like comparisons, and long lists should stay cheap. Which rows match, including null and negated cases, must not change.

The present code gives Compare and IsNull a word-level form whenever they have a column, but it excludes In explicitly. The rowwise assignment carries the condition n.kind != Kind::In, and evalWord repeats it before calling columnWord. The compile branch for In never sets n.column either, so a direct In has neither a column nor a via slot. It is therefore marked rowwise, and each candidate row goes through eval.

In eval, an In reads its value through n.path.read and then runs std::find over n.ints. That is a linear search for each row. For a word of 64 non-null rows and a list of 500 identifiers, none of which match, this makes 64 times 500, or 32000, comparisons. Comparing the same key with one value needs only one column scan for that word. A fetch by a list of identifiers is an ordinary query, so the gap is worth closing.

The list is complete once the loop over p.values in compile has finished, so that is the right moment to prepare it. When the mode is Int or Zid, I sort n.ints and drop duplicates, which allows std::binary_search wherever the list is read. The doubles list is not read in these modes, so it can stay as it is. A set in Double or String mode keeps its linear search, because its values are not the integers the cells hold.

If the path also has no hops and ends on a stored property, the node gets its column and a cost of 3. That is below the 4 a direct In has now. Evaluation has no side effects, so the cost affects only the order in which AND and OR try their operands, not the result. A Double column needs no separate exclusion here, because setOperand puts every number compared with such a column into Double mode.

Inside columnWord there are two sensible ways to test a set. With up to four values and more than eight candidates, one laneMask scan per value, combined with OR, keeps the loop simple and reuses the equality scan. With a longer list or fewer candidates, a binary search for each candidate is better, since repeated scans would again grow in step with the list. For 500 values a search takes about nine steps per row instead of up to 500. The limit of four is a judgement, not a measurement, and it affects only speed.

I considered turning a short In into an OR of equality nodes at compile time, since OR and Compare already work by word. That would add a node per value and do nothing for long lists, which suffer most. Answering In from the indexes in candidates() is another possible improvement, but it would help only a term that can use an index. The column form also works beneath OR and NOT, so it is the more general step.

Nulls need the most care. The final expression in columnWord lets nulls pass when n.op is Op::Ne, which is right for a comparison but wrong for a set, because eval returns false for a null In whatever the operator. The In branch therefore removes the null bits from the candidates first and returns before reaching that expression. Take an identifier list of 7, 3, 7 and four rows holding 3, 5, null and 7, all of them candidates. Today each row is evaluated separately and the result is 0b1001. With the new lines the list becomes 3, 7 and the candidates drop from 0b1111 to 0b1011. Three candidates are few enough for single searches, and the result is again 0b1001. A surrounding NOT still gives 0b0110, so the null row passes the negation as before.

The last word of a table can have fewer than 64 slots, so the scan is bounded by slotCount() minus the base, exactly as the comparison scan is. The single searches visit only candidate bits and need no such bound.

Rows that carry an object must not be read from the column, because their unsaved value may differ. The shortcut in eval therefore applies only when row.object is null, the same condition Compare uses, and other rows still go through n.path.read. Context also passes its overlay bits as the keep argument of prefilter, so rows with unsaved changes stay out of the word-level work.

A test should compare In with the equivalent OR of equalities on an integer, a date, a bool and a to-one key. It should use lists of one, four, five and several hundred values, with duplicates and in unsorted order. It should include null cells, a negated In, a table whose row count is not a multiple of 64, and a row whose unsaved value enters or leaves the set. A list that mixes integers and doubles should also be pinned, because it keeps the row-by-row path.

@@ -219,6 +219,18 @@
         n.mode = Mode::Never;
         for (const Value &v : p.values)
             setOperand(n, v, true);
+        if (n.mode == Mode::Int || n.mode == Mode::Zid) {
+            // Sorted and without duplicates, so that a membership test is a binary search however
+            // long the list is. Only ints is read in these modes.
+            std::sort(n.ints.begin(), n.ints.end());
+            n.ints.erase(std::unique(n.ints.begin(), n.ints.end()), n.ints.end());
+            // A direct stored property is tested on the raw cell's integer, as a compare is. A
+            // Double column never gets here: setOperand puts it in Double mode.
+            if (n.path.hops.empty() && n.path.property >= 0) {
+                n.column = model.entity(entity).properties[n.path.property].column;
+                n.cost = 3;
+            }
+        }
         compileViaTarget(n, p, entity);
         break;
     case Kind::Self:
@@ -262,8 +274,8 @@
         break;
     }
     // rowwise marks nodes with no word-level shortcut, which evalWord hands whole to rowByRow.
-    // Compare and IsNull work per word when they have a column, and all three kinds do when they
-    // have a via slot; In never takes the column path.
+    // Compare, IsNull and In work per word when they have a column or a via slot. An In on strings
+    // or doubles has no column, so a direct one stays row by row.
     switch (n.kind) {
     case Kind::True:
     case Kind::False: n.rowwise = false; break;
@@ -274,7 +286,7 @@
         break;
     case Kind::Compare:
     case Kind::IsNull:
-    case Kind::In: n.rowwise = !((n.column >= 0 && n.kind != Kind::In) || n.viaSlot >= 0); break;
+    case Kind::In: n.rowwise = n.column < 0 && n.viaSlot < 0; break;
     default: n.rowwise = true; break;
     }
     return n;
@@ -386,6 +398,11 @@
             return row.table->isNull(n.column, row.pos);
         return n.path.read(m_scope, row).null;
     case Kind::In: {
+        if (n.column >= 0 && !row.object) { // a clean row and an integer column, as for a compare
+            if (row.table->isNull(n.column, row.pos))
+                return false;
+            return std::binary_search(n.ints.begin(), n.ints.end(), row.table->cell(n.column, row.pos).i);
+        }
         const CellView v = n.path.read(m_scope, row);
         // A null never belongs to a set, whereas a plain != compare passes it.
         if (v.null)
@@ -399,7 +416,7 @@
             return std::find(n.doubles.begin(), n.doubles.end(), x) != n.doubles.end();
         }
         case Mode::Int:
-        case Mode::Zid: return std::find(n.ints.begin(), n.ints.end(), v.cell.i) != n.ints.end();
+        case Mode::Zid: return std::binary_search(n.ints.begin(), n.ints.end(), v.cell.i); // sorted by compile()
         case Mode::Never: return false;
         }
         return false;
@@ -530,7 +547,7 @@
     case Kind::Compare:
     case Kind::IsNull:
     case Kind::In:
-        if (n.column >= 0 && n.kind != Kind::In)
+        if (n.column >= 0)
             return columnWord(n, w, candidates);
         if (n.viaSlot >= 0)
             return candidates & viaBits(n)[w];
@@ -598,6 +615,25 @@
     const size_t base = w << 6;
     const Cell *cells = table->cells(n.column).data() + base;
     quint64 hits = 0;
+    if (n.kind == Kind::In) {
+        // A null never belongs to a set, whatever the operator, so null rows are left out first.
+        candidates &= ~nulls;
+        // A short list is scanned for value by value over the whole word. A longer one, or a word
+        // with few candidates, takes a binary search per candidate instead.
+        constexpr size_t kMaxScannedValues = 4;
+        if (n.ints.size() <= kMaxScannedValues && std::popcount(candidates) > 8) {
+            const size_t slots = std::min<size_t>(64, table->slotCount() - base);
+            for (const qint64 v : n.ints)
+                hits |= laneMask(Op::Eq, cells, slots, v);
+            return candidates & hits;
+        }
+        for (quint64 bits = candidates; bits; bits &= bits - 1) {
+            const int bit = std::countr_zero(bits);
+            if (std::binary_search(n.ints.begin(), n.ints.end(), cells[bit].i))
+                hits |= quint64(1) << bit;
+        }
+        return hits;
+    }
     // Eight candidates or fewer are tested one at a time. More use the lane scan over the whole
     // word, bounded by the slot count in the last, partial word.
     if (std::popcount(candidates) <= 8) {
